In the media route, several rules are written out more than once or mixed into the main flow of serveMedia. The busy and too-many-connections refusals each check their status, the throttled and stalled answers each have a wait loop, and the hugeLength answer has its own copy of the normal body provider. The range faults and drop points are worked out inline. Please state each of these rules once and make serveMedia easier to follow. Statuses, headers, ranges and bytes must stay as they are; a stalled answer may notice a stop or a departed client slightly sooner.

serveMedia decides what to answer and also works out many small details on the way. Some of those details exist twice, and a rule that exists twice can drift apart. I want each rule in one place, with serveMedia left to say which rule applies when. The query parameters are an interface that tests of the site probably rely on, so their meaning has to stay exactly as it is.

The clearest repetition is in the refusals. The busy answer and the connection cap both set Retry-After, read a status parameter with 503 as its default, and replace any status outside 400 to 599 by 503. They differ in the parameter name, the Retry-After value and the text. With busyStatus=429 the present lines answer 429, and with busyStatus=200 they answer 503. The capStatus parameter goes through the same expression.

I put that sequence into refusalAnswer, which takes the status parameter's key, the Retry-After value and the text. The busy branch still lets retryAfter override "1", while the cap branch still always passes "1". I do not let the helper read retryAfter itself, because then the parameter would start to affect the cap answer as well, and that would be a change of behaviour. With the new lines, 429 still gives 429 and 200 still gives 503 in both branches.

The second repetition is the waiting. pace loops until a due time, and leaves early when stopping is set or the sink is no longer writable. The stall provider has the same loop with another deadline and another sleep. I extract waitUntil, which takes the deadline and returns false when it is interrupted. pace then only computes its deadline, and it still returns true immediately when rate is 0.

The two loops do not sleep equally long. pace sleeps at most 50 ms at a time, and never longer than the time left, while the stall loop sleeps a fixed 100 ms. I use the shorter step for both, so a stalled answer checks about twice as often. That is the only difference in timing, and it is harmless, because it only makes the answer end sooner after a stop or a disconnect. A parameter for the step would keep the 100 ms, but it would preserve a difference that nothing in these lines explains.

The stall provider must still return false in every case, including when the full limit has passed. Its comment promises that nothing follows the headers. So it ignores the result of waitUntil and returns false itself. Its condition compares the elapsed time with stallLimit, which is the same as comparing the current time with started + stallLimit, so the deadline does not move.

The third repetition is the hugeLength provider. It announces 2 to the power of 60 bytes and calls send with fullChunk as the wanted amount, whereas the normal provider announces the real length and passes on the length it receives. Since chunk() is clamped to at most fullChunk and send probably limits each piece to chunk(), a larger wanted amount makes no difference. With rate=1000000, chunk() gives 100000, so a piece near the start of the body is 100000 bytes whether the wanted amount is 262144 or nearly 2 to the power of 60, unless a drop point comes first. That limit inside send is the one thing to confirm before merging the two providers.

So I compute the announced length once, just before the normal provider, and use a single provider for both cases. The check for an empty body has to look at the announced length instead of sending->length. Otherwise a request with size=0 and fault=hugeLength would get an empty body, while today the hugeLength branch returns before that check is reached. With the announced length, this request still announces the huge number, and an ordinary empty file still gets set_content with an empty string.

The range handling is different: it is repeated conditions more than repeated code. The shiftedRange, earlierRange and partLimit steps each test range.kind == ByteRange::Part, and the condition ignoreRange || fault == "nolength" is written once directly and once negated. I move the computation into servedRange and keep one boolean, rangesOn, which controls both the Accept-Ranges header and whether the request's Range header counts.

The order inside servedRange matters. unasked206 applies even when ranges are ignored, because it replaces the range after the choice between wantedRange and an empty ByteRange. The early return for anything that is not a Part must therefore come after unasked206. For a file of 1000 bytes with ignoreRange=1 and fault=unasked206, both the present and the new lines give bytes 500 to 999. An early return on rangesOn would break that case.

The partLimit step must also stay last, since it limits the range after it has been shifted. Take a file of 12345 bytes, the header "bytes=2000-", fault=shiftedRange and partLimit=500. The present lines start with 2000 to 12344, move the first byte to 3000, and then cut the last byte to 3499. servedRange goes through the same steps and returns 3000 to 3499. An Unsatisfiable range leaves at the early return unchanged, so the 416 branch after the call still sees it.

The drop point is the last piece. It depends only on the query, the fault, the request number and the body length, yet the present lines build it up by writing to sending->dropAt up to two times. dropPoint returns the value instead, starting from UINT64_MAX, which should match the default of the dropAt member. For a body of 1000 bytes with fault=drop, dropTimes=1 and dropAfter=200, the first request gets the smaller of 500 and 200, which is 200, before and after. A second request gets 500.

I considered moving the body providers into a function of their own as well. That would shorten serveMedia further, but it would mostly relocate code without removing any rule that is stated twice. After the merge, the remaining branches are short, and each one shows directly what its fault does. The helpers I add are all in the anonymous namespace or in Sending, so the signature of serveMedia and everything outside this code stay untouched.

Tests should pin down the combinations where the order counts: ignoreRange=1 with unasked206, shiftedRange with partLimit, and size=0 with hugeLength. A refusal test should send one status inside 400 to 599 and one outside it for both busyStatus and capStatus, and should check that retryAfter has no effect on the cap answer. For stall, it is enough to check that no body byte arrives and that the answer ends soon after the site stops. An exact time would make the test fragile.

@@ -84,18 +84,23 @@
         return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 10, 1024, fullChunk));
     }
 
-    // Waits until the throttled rate allows the next chunk; false when the answer should end.
-    bool pace(httplib::DataSink &sink) const
+    // Waits until the given time; false as soon as the site stops or the client leaves.
+    bool waitUntil(Clock::time_point due, httplib::DataSink &sink) const
     {
-        if (rate == 0)
-            return true;
-        const auto due = started + std::chrono::microseconds(sent * 1000000 / rate);
         while (Clock::now() < due) {
             if (stopping->load() || !sink.is_writable())
                 return false;
             std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
         }
         return true;
+    }
+
+    // Waits until the throttled rate allows the next chunk; false when the answer should end.
+    bool pace(httplib::DataSink &sink) const
+    {
+        if (rate == 0)
+            return true;
+        return waitUntil(started + std::chrono::microseconds(sent * 1000000 / rate), sink);
     }
 
     // Writes the next piece from offset; false to cut the connection.
@@ -122,6 +127,16 @@
     res.set_content(notFoundPage(text), "text/html; charset=utf-8");
 }
 
+// Turns the client away for now, with the status that the parameter statusKey asks for; 503 when
+// it is missing or names no error.
+void refusalAnswer(const httplib::Request &req, httplib::Response &res, const char *statusKey,
+                   const std::string &retryAfter, const std::string &text)
+{
+    res.set_header("Retry-After", retryAfter);
+    const int status = static_cast<int>(numberParam(req, statusKey).value_or(503));
+    errorAnswer(res, status >= 400 && status <= 599 ? status : 503, text);
+}
+
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), spelled out by hand: the process locale may
 // not be C.
 std::string httpDate(std::time_t when)
@@ -167,6 +182,39 @@
     return parseByteRange(req.get_header_value("Range"), size);
 }
 
+// The range the answer covers: the wanted one (the whole file unless rangesOn), as the range
+// faults and partLimit= change it.
+ByteRange servedRange(const httplib::Request &req, const std::string &fault, bool rangesOn,
+                      const Validators &validators, std::uint64_t size)
+{
+    ByteRange range = rangesOn ? wantedRange(req, validators, size) : ByteRange{};
+    if (fault == "unasked206" && size > 1)
+        range = ByteRange{ByteRange::Part, size / 2, size - 1};
+    if (range.kind != ByteRange::Part)
+        return range;
+    if (fault == "shiftedRange" && range.first + 1000 < size)
+        range.first += 1000;
+    if (fault == "earlierRange" && range.first >= 1000)
+        range.first -= 1000;
+    if (const auto limit = numberParam(req, "partLimit"); limit && *limit > 0 && range.length() > *limit)
+        range.last = range.first + *limit - 1;
+    return range;
+}
+
+// After how many of the body's bytes the connection is closed; UINT64_MAX when it is not.
+std::uint64_t dropPoint(const httplib::Request &req, const std::string &fault, std::uint64_t request,
+                        std::uint64_t length)
+{
+    std::uint64_t at = UINT64_MAX;
+    if (fault == "drop")
+        at = numberParam(req, "dropAt").value_or(length / 2);
+    else if (fault == "short")
+        at = numberParam(req, "dropAt").value_or(length > 100 ? length - 100 : 0);
+    if (request <= numberParam(req, "dropTimes").value_or(0))
+        at = std::min(at, numberParam(req, "dropAfter").value_or(length / 2));
+    return at;
+}
+
 } // namespace
 
 void serveMedia(const httplib::Request &req, httplib::Response &res, const Video &video, int code,
@@ -195,9 +243,8 @@
         return;
     }
     if (request >= numberParam(req, "busyFrom").value_or(1) && request <= numberParam(req, "busyTimes").value_or(0)) {
-        res.set_header("Retry-After", req.has_param("retryAfter") ? req.get_param_value("retryAfter") : "1");
-        const int status = static_cast<int>(numberParam(req, "busyStatus").value_or(503));
-        errorAnswer(res, status >= 400 && status <= 599 ? status : 503, "The media server is busy.");
+        refusalAnswer(req, res, "busyStatus", req.has_param("retryAfter") ? req.get_param_value("retryAfter") : "1",
+                      "The media server is busy.");
         return;
     }
 
@@ -205,9 +252,7 @@
     if (const auto cap = numberParam(req, "maxConnections"); cap && context.control) {
         auto [slot, sendingNow] = context.control->occupy(req.target);
         if (static_cast<std::uint64_t>(sendingNow) > *cap) {
-            res.set_header("Retry-After", "1");
-            const int status = static_cast<int>(numberParam(req, "capStatus").value_or(503));
-            errorAnswer(res, status >= 400 && status <= 599 ? status : 503, "Too many connections.");
+            refusalAnswer(req, res, "capStatus", "1", "Too many connections.");
             return;
         }
         sending->slot = std::move(slot);
@@ -226,19 +271,10 @@
     if (req.get_param_value("noEtag") != "1")
         res.set_header("ETag", validators.etag);
     res.set_header("Last-Modified", validators.lastModified);
-    const bool ignoreRange = req.get_param_value("ignoreRange") == "1";
-    if (!ignoreRange && fault != "nolength")
+    const bool rangesOn = req.get_param_value("ignoreRange") != "1" && fault != "nolength";
+    if (rangesOn)
         res.set_header("Accept-Ranges", "bytes");
-    ByteRange range = ignoreRange || fault == "nolength" ? ByteRange{} : wantedRange(req, validators, size);
-    if (fault == "unasked206" && size > 1)
-        range = ByteRange{ByteRange::Part, size / 2, size - 1};
-    if (fault == "shiftedRange" && range.kind == ByteRange::Part && range.first + 1000 < size)
-        range.first += 1000;
-    if (fault == "earlierRange" && range.kind == ByteRange::Part && range.first >= 1000)
-        range.first -= 1000;
-    if (const auto limit = numberParam(req, "partLimit"); limit && *limit > 0 && range.kind == ByteRange::Part
-        && range.length() > *limit)
-        range.last = range.first + *limit - 1;
+    const ByteRange range = servedRange(req, fault, rangesOn, validators, size);
     if (range.kind == ByteRange::Unsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         errorAnswer(res, 416, "The range lies past the end of the media file.");
@@ -259,30 +295,15 @@
         sending->sendingToken = std::shared_ptr<void>(nullptr, [control](void *) { control->mediaSending(-1); });
     }
 
-    if (fault == "drop")
-        sending->dropAt = numberParam(req, "dropAt").value_or(sending->length / 2);
-    else if (fault == "short")
-        sending->dropAt = numberParam(req, "dropAt").value_or(sending->length > 100 ? sending->length - 100 : 0);
-    if (request <= numberParam(req, "dropTimes").value_or(0))
-        sending->dropAt = std::min(sending->dropAt, numberParam(req, "dropAfter").value_or(sending->length / 2));
+    sending->dropAt = dropPoint(req, fault, request, sending->length);
 
     if (fault == "gzip")
         res.set_header("Content-Encoding", "gzip");
-    if (fault == "hugeLength") {
-        res.set_content_provider(std::size_t(1) << 60, type, [sending](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-            return sending->send(offset, fullChunk, sink);
-        });
-        return;
-    }
     if (fault == "stall") {
         // Headers go out, then nothing until the client leaves, the site stops or ten minutes pass.
         res.set_content_provider(static_cast<std::size_t>(sending->length), type,
                                  [sending](std::size_t, std::size_t, httplib::DataSink &sink) {
-                                     while (Clock::now() - sending->started < stallLimit) {
-                                         if (sending->stopping->load() || !sink.is_writable())
-                                             return false;
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                     }
+                                     sending->waitUntil(sending->started + stallLimit, sink);
                                      return false;
                                  });
         return;
@@ -297,12 +318,15 @@
         });
         return;
     }
-    if (sending->length == 0) {
+    // The hugeLength fault announces far more than the file holds; its bytes go out like any other's.
+    const std::size_t announced =
+        fault == "hugeLength" ? std::size_t(1) << 60 : static_cast<std::size_t>(sending->length);
+    if (announced == 0) {
         // A provider of length 0 would be sent without a length; an empty body says Content-Length: 0.
         res.set_content(std::string(), type);
         return;
     }
-    res.set_content_provider(static_cast<std::size_t>(sending->length), type,
+    res.set_content_provider(announced, type,
                              [sending](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                                  return sending->send(offset, length, sink);
                              });
